The order group's setup promises to register its services and build nothing. The wiring test never checks that promise: it starts by looking services up, and a lookup returns the same instance whether it was built just then or during setup. An eager build slipping into start-up would therefore go unnoticed.

Please have the test check that, straight after setup, the use cases, the mapper, data source and repository, and the board's state holders are registered but not yet built. It should also check that a single use case lookup builds what it stands on and no other repository-backed use case.

The container is meant to be lazy: the order setup registers factories, and a factory runs the first time its type is asked for. The existing wiring test relies on this in a comment, which says the first use case builds the repository, the data source and the mapper. However, the lines right after that comment call `get` on `OrderMarkReadyOrder` and then on `OrderRepository`, and `get` gives the same answer whenever the instance was made. The comment describes when things are built, but the lookups only show which instance comes back.

Take a setup that builds the repository eagerly. Under the present lines, `ready` is built on that repository, the next lookup returns it, and after `current` is built its `use_count()` is 4: the container, the two use cases and the test's own pointer. That is the same 4 as with a lazy repository, so this check passes. With the new lines, `isBuilt<OrderRepository>()` is already true straight after setup, and the `EXPECT_FALSE` on it fails.

`ServiceLocator` already offers what I need. `isRegistered` says whether a type has an entry, and `isBuilt` says whether its instance exists; neither runs a factory. I considered putting counting factories into the fixture, but that would mean replacing the registrations under test, and the test would then say nothing about the real setup. Inferring laziness from more use counts is also weak, because a use count says how many holders there are and not when the object was made.

One detail matters in the new test. `isBuilt` returns false for a type that was never registered, so "nothing is built" would hold trivially if a registration went missing. Each type checked as unbuilt is therefore also checked as registered. For the use cases I do this with two small fold helpers, `countRegistered` and `countBuilt`, over the same `UsecaseList` type that the repository-sharing check takes. A count of 55 for the use cases holding the repository and 2 for the two without an operation makes up the 57 that the group is documented to contain. Naming those two in an `UnbackedUsecases` list lets both helpers cover them without special handling.

The order of the checks is part of their meaning. In the repository test, the new checks have to sit between the lookup of `OrderMarkReadyOrder` and the lookup of `OrderRepository`. One line later, the lookup itself could have built the repository, and `isBuilt` would be true for the wrong reason. At that point `countBuilt(HoldingUsecases{})` should be 1, because only the use case just asked for has been made. After `OrderFetchCurrentOrders` is looked up it should be 2, which gives a direct check for the comment saying that only the use case is new.

The mapper deserves its own check here. It sits at the bottom of the chain, and the comment claims that the first use case builds it. A later `get<OrderMapper>()` would quietly create it if that were not so. With `isBuilt<OrderMapper>()` checked before any such lookup, the claim is tested and not just stated.

The test of the bare setup stands on its own and does no lookups. It also covers `OrderSelectionManagerCubit` and `OrderBloc`, since the setup registers the board's state holders too. An early `OrderBloc` would be the costliest mistake, because it would probably pull in much of the group and whatever session services it depends on before they are wanted. Nothing has to be registered for these checks beyond what the fixture already does, because asking whether a type is built never reaches its factory.

The failure messages stay modest: a wrong count says how many use cases are off but not which. I accept that, because the helper that compares repositories already reports in the same way, and a mismatch of one or two is quick to trace. The existing checks keep their places and their expected values, since the new questions leave the container as they found it. Production code is not involved; this only pins down behaviour that the container and the order group already document.

@@ -62,6 +62,22 @@
 template <class... Usecases>
 int countHoldingTheRepository(UsecaseList<Usecases...>, const OrderRepositoryPtr& repository) {
     return ((serviceLocator().get<Usecases>()->repository() == repository ? 1 : 0) + ...);
+}
+
+// The two use cases without an operation, which hold no repository.
+using UnbackedUsecases = UsecaseList<OrderFetchOccupiedTableSticks, OrderListenPeriodicStream>;
+
+// Counts the listed use cases that have a factory in the container. Builds none of them.
+template <class... Usecases>
+int countRegistered(UsecaseList<Usecases...>) {
+    return ((serviceLocator().isRegistered<Usecases>() ? 1 : 0) + ...);
+}
+
+// Counts the listed use cases whose instance exists already. Asking builds none of them, so the
+// count can be taken between two lookups.
+template <class... Usecases>
+int countBuilt(UsecaseList<Usecases...>) {
+    return ((serviceLocator().isBuilt<Usecases>() ? 1 : 0) + ...);
 }
 
 // Offline session records in memory, counting reads so a test can tell whether the store
@@ -187,6 +203,11 @@
 
     // The first use case builds the repository, the data source and the mapper.
     const auto ready = locator.get<OrderMarkReadyOrder>();
+    // Asked before the lookups below, which would build whatever is still missing.
+    EXPECT_TRUE(locator.isBuilt<OrderRepository>());
+    EXPECT_TRUE(locator.isBuilt<OrderRemoteDataSource>());
+    EXPECT_TRUE(locator.isBuilt<OrderMapper>());
+    EXPECT_EQ(countBuilt(HoldingUsecases{}), 1);
     // These lookups should return what building the use case above already created, rather than
     // make a second set.
     const OrderRepositoryPtr repository = locator.get<OrderRepository>();
@@ -203,6 +224,7 @@
     // A later use case is built on the same ones, and only the use case is new.
     const auto current = locator.get<OrderFetchCurrentOrders>();
     EXPECT_EQ(current->repository(), repository);
+    EXPECT_EQ(countBuilt(HoldingUsecases{}), 2);
     // The three earlier holders plus the new use case make four. The data source stays at three,
     // because a use case holds the repository and not the data source.
     EXPECT_EQ(repository.use_count(), 4);
@@ -219,6 +241,28 @@
     EXPECT_TRUE(locator.isRegistered<OrderFetchOccupiedTableSticks>());
     EXPECT_TRUE(locator.isRegistered<OrderListenPeriodicStream>());
     EXPECT_NE(locator.get<OrderListenPeriodicStream>(), nullptr);
+}
+
+// Looks nothing up, so it sees the container just as the setup leaves it. A type that was never
+// registered also counts as not built, which is why both questions are asked.
+TEST_F(OrderWiringTest, SetupRegistersTheGroupAndBuildsNothing) {
+    const ServiceLocator& locator = serviceLocator();
+
+    EXPECT_EQ(countRegistered(HoldingUsecases{}), 55);
+    EXPECT_EQ(countRegistered(UnbackedUsecases{}), 2);
+    EXPECT_TRUE(locator.isRegistered<OrderMapper>());
+    EXPECT_TRUE(locator.isRegistered<OrderRemoteDataSource>());
+    EXPECT_TRUE(locator.isRegistered<OrderRepository>());
+    EXPECT_TRUE(locator.isRegistered<OrderSelectionManagerCubit>());
+    EXPECT_TRUE(locator.isRegistered<OrderBloc>());
+
+    EXPECT_EQ(countBuilt(HoldingUsecases{}), 0);
+    EXPECT_EQ(countBuilt(UnbackedUsecases{}), 0);
+    EXPECT_FALSE(locator.isBuilt<OrderMapper>());
+    EXPECT_FALSE(locator.isBuilt<OrderRemoteDataSource>());
+    EXPECT_FALSE(locator.isBuilt<OrderRepository>());
+    EXPECT_FALSE(locator.isBuilt<OrderSelectionManagerCubit>());
+    EXPECT_FALSE(locator.isBuilt<OrderBloc>());
 }
 
 TEST_F(OrderWiringTest, NobodySignedInOrNoBranchGivesNoBoardWithoutAskingTheStore) {
